The fault tests send the same request over and over, with at most one fault switched on. Nothing pins down how slot and direction requests together count towards the silence, whether spoilt replies count towards it, or what happens when both bad-value faults are on. The repeatability of bad directions by seed is unchecked, and so are the bytes nobody asked for and the random source that the faults draw from. Cover these cases, so that a simulator run with a given seed can be trusted to repeat and stay within its limits. Existing checks stay as they are.

The fault tests all go through `answer_many`, which builds a `random_source` from a seed, builds `reply_faults` on top of it, and then passes the same `mc::reply` to `faults.answer` in a loop of `n` turns. That is enough for one kind of request at a time. It cannot express what a panel really sends, namely slot requests and direction requests mixed on one line, so anything that depends on the mix goes untested.

The silence test shows the gap. It sets `silent_after` to 0, 1 and 5 and sends the reply `{'w', 7}` twenty times, expecting as many answers as the setting. If `reply_faults` kept one count per kind of request, this test would still pass, because only one kind ever occurs. The setting is meant as a number of requests, whichever kind they are, so the test should distinguish the two readings.

The same holds for the bad values. The direction test finishes by checking that slots stay good while directions are spoilt, which covers one fault alone. With both switches on, an error that used the wrong kind of bad value for a reply could slip through. For instance, a slot reply replaced by a byte that is no direction but still a valid slot would look like an ordinary position to the panel.

There is also an imbalance between the two bad-value tests. The one for slots carries `RepeatableBySeed` in its name, while the one for directions ends without comparing seeds at all. I want the same guarantee on both sides, because a failure found with a seed is only useful if that seed brings it back.

Finally, the simulator has `mc::chatter`, which picks a pause between 200 and 2000 ms and a byte from 0 to 255, both from the shared random source. The comment at the head of the tests names the reply faults and the line's pace but not these bytes. The range function `between`, on which the pauses, the bytes and the odds of the faults rest, has no direct check either.

For mixed traffic I generalise the helper instead of writing a second loop beside it. `answer_rounds` takes a list of requests and a number of rounds, and it does the same counting as before for each reply. `answer_many` keeps its signature and calls it with a list of one, so the calls that exist now send exactly the same sequence: `n` rounds of one request are `n` requests. Changing `answer_many` itself to take a list would force every existing call to be rewritten for no gain.

One comment has to follow. The field `answered` is explained as the number of answered requests, with the silent ones being `n` less that. With rounds of two requests there are twice as many requests as rounds, so I reword it to speak of all the requests. The comment about each call building its own source from the seed stays true, because `answer_rounds` builds a fresh source and `answer_many` goes through it.

For the silence I take the setting 5 and ten rounds of `BOTH_REQUESTS`, which holds the slot reply 42 and the direction reply `'l'`. With one shared count the bytes sent are 42, `'l'`, 42, `'l'`, 42, and then nothing. With a count per kind there would be ten bytes, five of each. Comparing the whole list pins down both the number and the order. The present loop could only give five times 7 for `{'w', 7}`, which both readings satisfy.

Silence and spoiling also need to work together. I set `silent_after` to 500 with `bad_slots` on and send 2000 slot requests: exactly 500 must be answered, and at least one of them must be bad. At odds of about one in 16 I expect roughly 31 bad replies among 500, so the lower bound of one is far from tight. I do not compare with the first 500 bytes of a run without silence, because that would assume that the silence check never draws a random number, which is probably true but is not something this test needs to fix.

With both bad-value faults on, I send 2000 rounds and require all 4000 answers before I look at the bytes. Because nothing is silent, slots and directions alternate in `sent`, so a flag that flips on every byte tells which kind each byte answers. A spoilt slot must be at least 96, and a spoilt direction must not be `'r'`. I count the two kinds separately and hold each to more than 40 and fewer than 400 of its 2000 replies; about 125 are expected. A single total would hide the case where one of the two faults does nothing.

For the random source, a test draws 1000 numbers from 3 to 6 and compares the set of values seen with 3, 4, 5 and 6. This catches an end that is never reached as well as a value beyond the range, and a range of one value must give that value. I do not pin the first outputs of the generator as literal numbers, since the tests are about ranges and repeatability, not about a particular sequence.

The chatter test collects 10,000 pauses and bytes. The shortest and longest pause must lie within the class's two constants, and they must also fall below 300 and above 1900 ms, so that a generator stuck in the middle fails. The bytes must cover all 256 values, because an unasked byte may just as well look like a good slot or direction as like nonsense. Each value is expected about 39 times, so a missing one would point to a real fault in the range and not to bad luck.

A second chatter test compares runs of 100 with seed 7 and with seed 8: equal seeds give equal pauses and equal bytes, and different seeds differ in both. I compare the two lists separately so that a failure says which of them moved. The direction test gets the same pair of comparisons with seeds 3 and 4.

All seeds are fixed, so none of these checks varies from run to run, and the statistical bounds only have to hold for the seeds chosen; I keep them wide all the same, so that they express the intended odds and not one particular sequence. The sets need `<set>`, and the opening comment gains a mention of the bytes nobody asked for. Nothing in the simulator itself has to change for this.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The MC's side of the protocol: commands by position with their argument bytes, the replies to
-// the requests, the clock; the reply faults and the line's pace.
+// the requests, the clock; the reply faults, the bytes nobody asked for and the line's pace.
 
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,20 @@
     EXPECT_EQ(protocol.clock(), (mc::time_of_day{0, 0, 0})) << "midnight passed";
 }
 
+// ---- random source ----
+
+TEST(McSimRandom, BetweenReachesBothEndsAndNothingBeyond) {
+    mc::random_source random(1);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(random.between(3, 6));
+    EXPECT_EQ(seen, (std::set<std::uint64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(random.between(9, 9), 9u) << "a range of one value";
+}
+
 // ---- faults ----
 
 struct fault_run {
-    // Requests that got a reply, bad ones included; the silent ones are n less this.
+    // Requests that got a reply, bad ones included; the silent ones are all the requests less this.
     int answered = 0;
     int bad = 0;
     bytes sent;
@@ -129,19 +140,30 @@
 
 // Each call builds its own random source from the seed, so no state carries over between calls and
 // equal arguments can be compared for equal output.
-fault_run answer_many(mc::reply_fault_settings settings, std::uint64_t seed, mc::reply r, int n) {
+fault_run answer_rounds(mc::reply_fault_settings settings, std::uint64_t seed, const std::vector<mc::reply>& requests,
+                        int rounds) {
     mc::random_source random(seed);
     mc::reply_faults faults(settings, random);
     fault_run run;
-    for (int i = 0; i < n; ++i) {
-        const auto out = faults.answer(r);
-        if (!out) continue;
-        ++run.answered;
-        run.sent.push_back(*out);
-        if (*out != r.byte) ++run.bad;
+    for (int i = 0; i < rounds; ++i) {
+        for (const mc::reply& r : requests) {
+            const auto out = faults.answer(r);
+            if (!out) continue;
+            ++run.answered;
+            run.sent.push_back(*out);
+            if (*out != r.byte) ++run.bad;
+        }
     }
     return run;
 }
+
+// The same request n times.
+fault_run answer_many(mc::reply_fault_settings settings, std::uint64_t seed, mc::reply r, int n) {
+    return answer_rounds(settings, seed, {r}, n);
+}
+
+// One round of mixed traffic: a slot request, then a direction request, with their good replies.
+const std::vector<mc::reply> BOTH_REQUESTS = {{'w', 42}, {'l', 'l'}};
 
 TEST(McSimFaults, SilentAfterNAnswersNRequests) {
     // Zero is a setting of its own, silence from the first request on, and not the fault switched
@@ -151,6 +173,22 @@
         settings.silent_after = n;
         EXPECT_EQ(answer_many(settings, 1, {'w', 7}, 20).answered, static_cast<int>(n));
     }
+}
+
+TEST(McSimFaults, SilenceCountsBothRequestsTogether) {
+    mc::reply_fault_settings settings;
+    settings.silent_after = 5;
+    // A count for each kind of request would let ten replies out.
+    EXPECT_EQ(answer_rounds(settings, 1, BOTH_REQUESTS, 10).sent, (bytes{42, 'l', 42, 'l', 42}));
+}
+
+TEST(McSimFaults, SpoiltRepliesCountTowardsTheSilence) {
+    mc::reply_fault_settings settings;
+    settings.silent_after = 500;
+    settings.bad_slots = true;
+    const fault_run run = answer_many(settings, 7, {'w', 42}, 2000);
+    EXPECT_EQ(run.answered, 500);
+    EXPECT_GT(run.bad, 0);
 }
 
 TEST(McSimFaults, BadSlotsNowAndThenAreOutOfRangeAndRepeatableBySeed) {
@@ -186,7 +224,72 @@
             ASSERT_NE(b, 'r');
         }
     }
+    EXPECT_EQ(answer_many(settings, 3, {'l', 'l'}, 2000).sent, run.sent);
+    EXPECT_NE(answer_many(settings, 4, {'l', 'l'}, 2000).sent, run.sent);
     EXPECT_EQ(answer_many(settings, 3, {'w', 5}, 2000).bad, 0) << "slots stay good";
+}
+
+TEST(McSimFaults, BothBadValueFaultsSpoilEachReplyInItsOwnWay) {
+    mc::reply_fault_settings settings;
+    settings.bad_slots = true;
+    settings.bad_direction = true;
+    const fault_run run = answer_rounds(settings, 5, BOTH_REQUESTS, 2000);
+    // With every request answered, slots and directions take turns in what was sent.
+    ASSERT_EQ(run.answered, 4000);
+    int bad_slots = 0;
+    int bad_directions = 0;
+    bool slot_turn = true;
+    for (const std::uint8_t b : run.sent) {
+        if (slot_turn && b != 42) {
+            ++bad_slots;
+            ASSERT_GE(b, 96);
+        } else if (!slot_turn && b != 'l') {
+            ++bad_directions;
+            ASSERT_NE(b, 'r');
+        }
+        slot_turn = !slot_turn;
+    }
+    EXPECT_GT(bad_slots, 40);
+    EXPECT_LT(bad_slots, 400);
+    EXPECT_GT(bad_directions, 40);
+    EXPECT_LT(bad_directions, 400);
+}
+
+// ---- chatter ----
+
+struct chatter_run {
+    std::vector<std::uint64_t> pauses_ms;
+    bytes sent;
+};
+
+chatter_run chat(std::uint64_t seed, int n) {
+    mc::random_source random(seed);
+    mc::chatter source(random);
+    chatter_run run;
+    for (int i = 0; i < n; ++i) {
+        run.pauses_ms.push_back(source.next_pause_ms());
+        run.sent.push_back(source.next_byte());
+    }
+    return run;
+}
+
+TEST(McSimChatter, PausesAndBytesFillTheirRanges) {
+    const chatter_run run = chat(1, 10'000);
+    const std::set<std::uint64_t> pauses(run.pauses_ms.begin(), run.pauses_ms.end());
+    EXPECT_GE(*pauses.begin(), mc::chatter::SHORTEST_PAUSE_MS);
+    EXPECT_LT(*pauses.begin(), 300u);
+    EXPECT_LE(*pauses.rbegin(), mc::chatter::LONGEST_PAUSE_MS);
+    EXPECT_GT(*pauses.rbegin(), 1900u);
+    // Any byte may come, those that look like a good slot or direction included.
+    EXPECT_EQ(std::set<std::uint8_t>(run.sent.begin(), run.sent.end()).size(), 256u);
+}
+
+TEST(McSimChatter, PausesAndBytesAreRepeatableBySeed) {
+    const chatter_run run = chat(7, 100);
+    EXPECT_EQ(chat(7, 100).pauses_ms, run.pauses_ms);
+    EXPECT_EQ(chat(7, 100).sent, run.sent);
+    EXPECT_NE(chat(8, 100).pauses_ms, run.pauses_ms);
+    EXPECT_NE(chat(8, 100).sent, run.sent);
 }
 
 // ---- line pace ----
